In the design window, Enter leads only forward through the input fields. Someone who spots a mistake a few fields back has to reach for the mouse or for Shift+Tab. Plain Up and Down should step back and forward through the input fields in the order Enter follows, whether or not the field being left holds text. Down from the last thickness shown should reach "Calcular", as Enter does. Neither Enter nor the arrows should aim at a layer row that the layer count hides. Enter should otherwise keep its present stops, and the key filters and their messages should stay unchanged.

The order in which the fields are entered exists today as arguments scattered over the key handlers. edtProfundidadKeyPress names edtLargo, edtLargoKeyPress names edtNConductorLargo, and so on until edtEspesor3KeyPress names btnCalcular. Each handler knows its successor and none knows its predecessor, so none of them can answer which field comes before this one. That is why going back has no support here: the information runs in one direction only.

The layer rows make it harder. Four handlers choose between two targets. edtRho2KeyPress and edtRho3KeyPress compare session_.State().NEstratos with 2 and 3, while edtEspesor1KeyPress and edtEspesor2KeyPress compare effectiveLayerCount() with 2 and 3. These are two readings of one fact, and a backward walk written in the same style would need a second set of such conditions, mirrored by hand. I do not want two orders that can drift apart, so the feature starts by giving the order a single place.

That place already exists in the core. core::kInputFields is declared in the order in which the window's fields are entered, and core::FieldShown says whether a field's row shows for a given number of layers. The window also keeps inputEdits_, an array of the edit boxes indexed by the same enumeration. Combining the three gives the chain for any layer count, in both directions, without writing down a single successor in this file.

I put this in a small file-local class, EntryChain, built from the edit boxes, the layer count and the widget that ends the chain. After walks up the table from a field, returns the first stop that is shown, and gives the end widget when none is left. Before walks down and returns null when nothing precedes the field. The dose has to be left out explicitly, because it is the last entry of kInputFields and core::FieldShown always answers yes for it. Without that exception, the last thickness would lead to the dose box instead of "Calcular".

Take three layers, with Enter pressed in edtRho3 while it holds text. Under the present lines NEstratos > 3 is false, so the target is edtEspesor1. With the chain, After starts from edtRho3, finds that edtRho4 is not shown for three layers, and returns edtEspesor1, the same stop. Pressing Up in edtEspesor1 then asks Before, which passes over edtRho4 again and returns edtRho3. Today no handler gives Up any meaning in that field.

The fresh window is the other case worth tracing. NEstratos is 0 until a count is typed, and core::ShownLayerCount turns that into two layers. In edtEspesor1 the present condition effectiveLayerCount() == 2 holds, so Enter goes to btnCalcular. The chain finds edtEspesor2 and edtEspesor3 hidden, skips the dose and returns its end, which is again btnCalcular. Down in the same field gives the same result, even if the field is empty.

One Enter target does change. With two layers, edtEspesor2KeyPress names edtEspesor3 today, because it tests only for a count of three, and that row is hidden. The chain gives btnCalcular instead. A user is unlikely to meet this, since edtEspesor2 is itself hidden with two layers, but code that calls the public handler directly would see the difference. I think passing over hidden rows is the right answer there as well.

The arrows cannot go through the existing key handlers. Those handlers receive a QChar, and Up and Down type no character, so ControlEvents::OnKey has nothing to pass on for them. An event filter on the edit boxes is the natural tool, and a plain QObject subclass in this file is enough, since it needs no signals of its own. The window owns it as parent, so its lifetime takes care of itself. I prefer this to teaching ControlEvents about arrow keys, because the order of the fields is this window's concern and ControlEvents serves windows in general.

The filter moves the focus through ControlEvents::MoveFocus, not with setFocus. MoveFocus is what Enter uses, so the exit handler of the field being left and the enter handler of the field being reached run in the same way for the arrows. If an exit handler refuses a resistivity that is no number, the focus stays where it was and the error is reported once, as ControlEvents promises. I wrap the call in RunGuarded because the filter runs inside Qt's event delivery, where no exception may escape.

The arrows do not copy Enter's condition about text. followEnterChain keeps the focus in an empty field, which makes sense for a key that means the field is done. Someone going back to correct a value may well be standing in an empty field, so stopping there would defeat the purpose. In this respect the arrows behave like Tab.

Only plain Up and Down count. The filter accepts no modifier, or the keypad modifier alone, because Qt can set that one on arrow keys. Any other combination stays with the field. Up in edtProfundidad has nowhere to go, so the filter leaves the key alone and it is handled as it is today. When a target exists the key is consumed even if the move is refused. Otherwise it would probably travel on to the scroll area and shift the window under an error the user has just read.

The layer count field needs a little care. Its key handler moves on after one accepted key, and I let it take its target from the chain too, so the order is not restated there. The session takes the count before the target is looked up, and the first resistivity shows for any count, so the result is still edtRho1. Down from that field also reaches edtRho1, which is the arrival edtNEstratosExit checks for, so the rows should follow just as they do after Enter.

In connectEvents, the table of field handlers lists exactly the thirteen fields that are stops, so the same loop can attach the filter. The chain is built afresh for each arrow press through a lambda, because the layer count can change between two presses. The handlers build it per key for the same reason; it holds a reference, a pointer and a number, so the cost is negligible. btnCalcular gets no filter, and its arrow keys remain the toolkit's.

A test should set the count to 2, 3 and 4 in turn, walk Down from edtProfundidad to btnCalcular, and then walk Up from the last thickness shown back to edtProfundidad, expecting the reverse sequence. It should also check that Down leaves an empty field while Enter does not, that Up in edtProfundidad keeps the focus there, and that Shift with an arrow does not move. Finally, it should leave a resistivity holding two separators with Up and expect one error box and an unchanged focus.

@@ -1,5 +1,5 @@
-// What may be typed into each field, where Enter goes next, the help panel's
-// texts and the layer rows shown for the layer count.
+// What may be typed into each field, where Enter and the Up and Down keys
+// lead, the help panel's texts and the layer rows shown for the layer count.
 #include "frmMain/TfrmPrincipal.h"
 
 #include "common/BoxTexts.h"
@@ -11,16 +11,26 @@
 #include "common/MessageBoxes.h"
 #include "common/TypedKeys.h"
 #include "DesignEntry.h"
+#include "DesignFields.h"
 #include "Errors.h"
 #include "NumberText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kNumbersOnly = box::kNumbersOnly.Text();
@@ -38,10 +48,98 @@
     return symbol.isEmpty() ? QLatin1Char('.') : symbol.at(0);
 }
 
+// The window's edit boxes, by core::InputField.
+using InputEdits = std::array<QLineEdit*, core::kInputFieldCount>;
+
+// The stops of the entry in both directions, for one layer count. The order is that of
+// core::kInputFields; the rows that the count hides are passed over.
+class EntryChain {
+public:
+    // `end` is the control that follows the last field shown.
+    EntryChain(const InputEdits& edits, QWidget* end, std::int32_t layers)
+        : edits_(edits), end_(end), layers_(layers)
+    {
+    }
+
+    // The stop after `field`, or the chain's end when no field follows.
+    QWidget* After(const QObject* field) const
+    {
+        for (std::size_t place = placeOf(field) + 1; place < edits_.size(); ++place) {
+            if (isStop(place))
+                return edits_[place];
+        }
+        return end_;
+    }
+
+    // The stop before `field`, or null when it is the first.
+    QWidget* Before(const QObject* field) const
+    {
+        for (std::size_t place = placeOf(field); place > 0; --place) {
+            if (isStop(place - 1))
+                return edits_[place - 1];
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t placeOf(const QObject* field) const
+    {
+        return static_cast<std::size_t>(std::find(edits_.begin(), edits_.end(), field) - edits_.begin());
+    }
+
+    // The dose always shows but is picked in its list, so it is no stop.
+    bool isStop(std::size_t place) const
+    {
+        const core::InputField field = core::kInputFields[place].id;
+        return field != core::InputField::Dosis && core::FieldShown(field, layers_);
+    }
+
+    const InputEdits& edits_;
+    QWidget* end_;
+    std::int32_t layers_;
+};
+
+// Up and Down in the edit boxes it follows lead to the stop before and after. Unlike Enter they also
+// leave an empty field. It is an event filter because these keys type no character, so the key
+// handlers never see them.
+class ArrowWalk : public QObject {
+public:
+    // `chain` is asked at each key, since the layer count may have changed.
+    ArrowWalk(QObject* owner, ControlEvents& events, std::function<EntryChain()> chain)
+        : QObject(owner), events_(events), chain_(std::move(chain))
+    {
+    }
+
+    void Follow(QLineEdit* edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier without the user holding anything.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return false;
+        const EntryChain chain = chain_();
+        QWidget* target = up ? chain.Before(watched) : chain.After(watched);
+        if (!target)
+            return false;
+        // The key is used up even when an exit handler refuses the move.
+        RunGuarded([&] { events_.MoveFocus(target); });
+        return true;
+    }
+
+private:
+    ControlEvents& events_;
+    std::function<EntryChain()> chain_;
+};
+
 }  // namespace
 
-// The thickness handlers compare this number to find the last thickness row, which leads on to the
-// "Calcular" button.
+// The layer count that the entry chain goes by, for Enter and for the arrow keys alike.
 int TfrmPrincipal::effectiveLayerCount() const
 {
     // The Enter chain follows the rows shown.
@@ -92,53 +190,70 @@
     }
 }
 
-// These handlers, with those below, form the Enter chain: depth, length and its conductors, width
-// and its conductors, layer count, resistivities, thicknesses, and last the "Calcular" button.
-void TfrmPrincipal::edtProfundidadKeyPress(QChar& key) { realFieldKeyPress(edtProfundidad, key, edtLargo); }
-void TfrmPrincipal::edtLargoKeyPress(QChar& key) { realFieldKeyPress(edtLargo, key, edtNConductorLargo); }
-void TfrmPrincipal::edtAnchoKeyPress(QChar& key) { realFieldKeyPress(edtAncho, key, edtNConductorAncho); }
-void TfrmPrincipal::edtRho1KeyPress(QChar& key) { realFieldKeyPress(edtRho1, key, edtRho2); }
-void TfrmPrincipal::edtRho4KeyPress(QChar& key) { realFieldKeyPress(edtRho4, key, edtEspesor1); }
-void TfrmPrincipal::edtEspesor3KeyPress(QChar& key) { realFieldKeyPress(edtEspesor3, key, btnCalcular); }
-
-// The next stop depends on the layer count in the session. With three layers, Enter goes from Rho2
-// to Rho3 (3 > 2), from Rho3 to Espesor1 (3 > 3 is false), on to Espesor2, and from there to
-// "Calcular".
+// These handlers, with the layer count's below, take their next stop from the entry chain, so Enter
+// and Down always agree. With three layers, Enter goes from Rho3 to Espesor1, on to Espesor2, and
+// from there to "Calcular".
+void TfrmPrincipal::edtProfundidadKeyPress(QChar& key)
+{
+    const EntryChain chain(inputEdits_, btnCalcular, effectiveLayerCount());
+    realFieldKeyPress(edtProfundidad, key, chain.After(edtProfundidad));
+}
+
+void TfrmPrincipal::edtLargoKeyPress(QChar& key)
+{
+    realFieldKeyPress(edtLargo, key, EntryChain(inputEdits_, btnCalcular, effectiveLayerCount()).After(edtLargo));
+}
+
+void TfrmPrincipal::edtAnchoKeyPress(QChar& key)
+{
+    realFieldKeyPress(edtAncho, key, EntryChain(inputEdits_, btnCalcular, effectiveLayerCount()).After(edtAncho));
+}
+
+void TfrmPrincipal::edtRho1KeyPress(QChar& key)
+{
+    realFieldKeyPress(edtRho1, key, EntryChain(inputEdits_, btnCalcular, effectiveLayerCount()).After(edtRho1));
+}
+
 void TfrmPrincipal::edtRho2KeyPress(QChar& key)
 {
-    realFieldKeyPress(edtRho2, key, session_.State().NEstratos > 2 ? static_cast<QWidget*>(edtRho3) : edtEspesor1);
-}
-
-// Only a count above three leads to the fourth resistivity; otherwise the chain crosses over to
-// the thicknesses.
+    realFieldKeyPress(edtRho2, key, EntryChain(inputEdits_, btnCalcular, effectiveLayerCount()).After(edtRho2));
+}
+
 void TfrmPrincipal::edtRho3KeyPress(QChar& key)
 {
-    realFieldKeyPress(edtRho3, key, session_.State().NEstratos > 3 ? static_cast<QWidget*>(edtRho4) : edtEspesor1);
+    realFieldKeyPress(edtRho3, key, EntryChain(inputEdits_, btnCalcular, effectiveLayerCount()).After(edtRho3));
+}
+
+void TfrmPrincipal::edtRho4KeyPress(QChar& key)
+{
+    realFieldKeyPress(edtRho4, key, EntryChain(inputEdits_, btnCalcular, effectiveLayerCount()).After(edtRho4));
 }
 
 void TfrmPrincipal::edtEspesor1KeyPress(QChar& key)
 {
-    // The chain asks for one thickness less than there are layers, so with two layers the first is
-    // also the last. The cast gives the button and the edit box a common pointer type, which the
-    // conditional operator needs.
-    realFieldKeyPress(edtEspesor1, key, effectiveLayerCount() == 2 ? static_cast<QWidget*>(btnCalcular) : edtEspesor2);
+    realFieldKeyPress(edtEspesor1, key, EntryChain(inputEdits_, btnCalcular, effectiveLayerCount()).After(edtEspesor1));
 }
 
 void TfrmPrincipal::edtEspesor2KeyPress(QChar& key)
 {
-    // With three layers the second thickness is the last; with four, Espesor3 follows and then
-    // always leads to the button.
-    realFieldKeyPress(edtEspesor2, key, effectiveLayerCount() == 3 ? static_cast<QWidget*>(btnCalcular) : edtEspesor3);
+    realFieldKeyPress(edtEspesor2, key, EntryChain(inputEdits_, btnCalcular, effectiveLayerCount()).After(edtEspesor2));
+}
+
+void TfrmPrincipal::edtEspesor3KeyPress(QChar& key)
+{
+    realFieldKeyPress(edtEspesor3, key, EntryChain(inputEdits_, btnCalcular, effectiveLayerCount()).After(edtEspesor3));
 }
 
 void TfrmPrincipal::edtNConductorLargoKeyPress(QChar& key)
 {
-    wholeFieldKeyPress(edtNConductorLargo, key, edtAncho, kNumbersOnly);
+    const EntryChain chain(inputEdits_, btnCalcular, effectiveLayerCount());
+    wholeFieldKeyPress(edtNConductorLargo, key, chain.After(edtNConductorLargo), kNumbersOnly);
 }
 
 void TfrmPrincipal::edtNConductorAnchoKeyPress(QChar& key)
 {
-    wholeFieldKeyPress(edtNConductorAncho, key, edtNEstratos, kWholeNumbersOnly);
+    const EntryChain chain(inputEdits_, btnCalcular, effectiveLayerCount());
+    wholeFieldKeyPress(edtNConductorAncho, key, chain.After(edtNConductorAncho), kWholeNumbersOnly);
 }
 
 // Unlike the other fields, this one moves on after a single accepted key, without waiting for
@@ -150,7 +265,7 @@
     const bool count = entry().TypeLayerCountKey(key.unicode());
     if (count || key == QChar(kBackspaceKey) || key == QChar(kEnterKey)) {
         // The character reaches the count field only after this move.
-        events_->MoveFocus(edtRho1);
+        events_->MoveFocus(EntryChain(inputEdits_, btnCalcular, effectiveLayerCount()).After(edtNEstratos));
         return;
     }
     key = QChar();
@@ -288,6 +403,10 @@
         {edtEspesor3, &TfrmPrincipal::edtEspesor3KeyPress, &TfrmPrincipal::edtEspesor3Enter,
          &TfrmPrincipal::edtEspesor3Exit},
     };
+    // The table holds every stop of the entry chain, so the arrow keys are attached along with the
+    // handlers. The window owns the filter.
+    auto* arrows = new ArrowWalk(
+        this, e, [this] { return EntryChain(inputEdits_, btnCalcular, effectiveLayerCount()); });
     for (const FieldHandlers& f : fields) {
         // The member pointer is copied into the lambda because the table is a local and is gone by
         // the time a key is pressed.
@@ -296,6 +415,7 @@
             e.OnEnter(f.field, [this, enter = f.enter] { (this->*enter)(); });
         if (f.exit)
             e.OnExit(f.field, [this, exit = f.exit] { (this->*exit)(); });
+        arrows->Follow(f.field);
     }
     e.OnClick(edtNEstratos, [this] { edtNEstratosClick(); });
     // The list is not an edit box and has no key filter, so it stays out of the table and gets its
